The tests for oversized input do not show that the size limits work. The 100 MiB SVG is also malformed, and the 40 MB thumbnailer output is just zeros, so both would probably be refused with no limit in place. We want an SVG and a thumbnailer output that are valid apart from their size, so that losing either limit makes a test fail.

The file behind `huge` starts with an opening `<svg>` tag and is then grown with `resize` to 100 MiB, so the rest is zero bytes. It has no closing tag and nothing to draw, and NUL is not a legal XML character. A parser that read the whole file would reject it anyway. An expectation that `generate` gives nothing for it therefore holds whether or not `maxSvgBytes` is respected. The flooding thumbnailer has the same weakness: its output is a 40 MB file of zeros, which no image decoder accepts, so `maxOutputBytes` could be ignored without anyone noticing.

For the SVG I want a document whose only fault is its length. The padding becomes blanks between the opening tag and a rectangle, because whitespace there is legal, and the document is closed properly. I put the blanks before the rectangle instead of after `</svg>`, so that a reader that merely cut the file off at the limit would be left with an unclosed document, not a complete drawing. With zero blanks the drawing should render, and that is the control: if it renders and the padded one does not, size is the difference. With 104,857,600 blanks the file is far above the default `maxSvgBytes` of 16 MiB, so the generator should refuse it. I also check the size on disk, since a failed write would otherwise leave a short file that gives nothing for the wrong reason.

For the program output, I considered making the flooding script write a real picture followed by zeros. That script shares the 400 ms timeout, though, so on a slow machine the refusal could come from the timeout instead of the size. Lowering the limit is steadier. The `good` entry is still installed at that point and copies `samplePath` to its output, so a generator whose `maxOutputBytes` is one byte less than that file's size has to refuse a perfectly valid picture. If the sample were 3,000 bytes, the limit would be 2,999. Under the default of 32 MiB the same output is well within bounds.

This case needs its own generator, because failures are remembered per generator and the limit is fixed at construction. It also has to run before `good.thumbnailer` is removed. I expect `programRuns()` to be 1 as well as no image, because an empty answer alone could also mean that the program never started. The limit must be above zero too, which guards against the sample not having been saved.

The header says that an output file larger than `maxOutputBytes` is not read and that an SVG larger than `maxSvgBytes` is not parsed, so both expectations follow from the documented behaviour. The hanging and flooding scripts stay as they are, since they still cover the timeout and the remembered failures. The cost is that the 100 MiB are now really written, whereas growing the file with `resize` probably left it sparse. That happens before the timer is created, so it does not count towards the elapsed time.

@@ -178,14 +178,16 @@
 
     const QString damaged =
         dir.write("damaged.pdf", "%PDF-1.7\n1 0 obj << /Type /Catalog >>\ntrash");
-    const QString huge = dir.file("huge.svg");
-    {
-        QFile out(huge);
-        out.open(QIODevice::WriteOnly);
-        out.write("<svg xmlns=\"http://www.w3.org/2000/svg\">");
-        // Grows the file to 100 MiB past its opening tag, the rest zero bytes.
-        out.resize(100LL * 1024 * 1024);
-    }
+    // A well-formed drawing with blanks before its rectangle, so that only its size can count
+    // against it.
+    const auto padded = [](int blanks) -> QByteArray {
+        return QByteArray(R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">)") +
+               QByteArray(blanks, ' ') + R"(<rect width="20" height="10" fill="#00ff00"/></svg>)";
+    };
+    // Without blanks it renders; 100 MiB of them take it past the default 16 MiB limit.
+    EXPECT_TRUE(generate(g, dir.write("small.svg", padded(0))));
+    const QString huge = dir.write("huge.svg", padded(100 * 1024 * 1024));
+    ASSERT_GT(QFile(huge).size(), 100LL * 1024 * 1024);
 
     QElapsedTimer timer;
     timer.start();
@@ -253,6 +255,17 @@
         ASSERT_TRUE(image);
         // 900 x 600 fitted into 100 pixels (50 points at scale 2): 100 x 66.7, rounded to 67.
         EXPECT_EQ(image->size(), QSize(100, 67));
+        EXPECT_EQ(g.programRuns(), 1);
+    }
+
+    // The same program under a limit one byte below the size of the picture it writes: it runs,
+    // but its output, valid as it is, is not read.
+    {
+        DesktopThumbnailGenerator::Config c = config();
+        c.maxOutputBytes = QFile(samplePath).size() - 1;
+        ASSERT_GT(c.maxOutputBytes, 0);
+        DesktopThumbnailGenerator g(c);
+        EXPECT_FALSE(generate(g, text, 50));
         EXPECT_EQ(g.programRuns(), 1);
     }
 
